The pixel checks of the HP rendering tests can pass without having seen what they claim to see. If the plan holds no runs, the ink comparison in InkLiesInTheCellsOfThePlacedTexts is 0 against 0. A sheet that cairo fails to draw is not reported, a box without pixels counts as free of ink, the sheet's last partly covered pixels are cut off, and the pixel reading depends on the machine's byte order. These cases should fail the test or be counted correctly, and the double-width test should also notice stray ink elsewhere on its sheet. Rendering itself must not change.

The weakness sits in InkedSheet, the helper that draws an HpPage on a cairo image surface and counts dark pixels, and in how the two rendering tests use it. Several checks expect a count of 0, for example the one past the last cell of a run. A count of 0 should mean that the helper looked at pixels and found none dark, but today it can also mean that there was nothing to look at.

The clearest case is the last comparison of InkLiesInTheCellsOfThePlacedTexts. It compares the dark pixels of the whole page with inside, which is summed in a loop over page.runs. If PlanHpPages returned a page with no runs, the loop body would never execute, the sheet would be white, and the check would compare 0 with 0 and pass. So I want the test to state first which runs it expects: "ACAO MMMM", "WWW" and "HH". An empty plan then stops at the assertion, because an empty vector is not equal to those three texts.

I compare the texts and not just the number of runs, because a run with an empty text would also contribute no cells. I also check that r.length equals the size of r.text, since the test uses length to find the end of a run. The runs should come in the order in which the texts are placed, which here is also the order of their lines, so the comparison does not have to choose between the two orders. The accents are gone because the plan holds printer ASCII.

The second problem is failure inside cairo. When a surface or a context goes into an error state, cairo does not throw; later drawing calls do nothing. If the surface itself could not be created, cairo_image_surface_get_data returns a null pointer, and Dark would read through it. If only the context fails, the surface stays partly or wholly white, and a check for 0 can pass on a sheet that was never finished. The constructor never asks for the status.

I therefore read cairo_status after DrawHpPage and before cairo_destroy, which is the last moment when the context can still be asked. A context created on a failed surface carries that surface's error, so this one query covers both cases. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result that gtest does not allow there, so I use EXPECT_TRUE with cairo's own text and remember the outcome in drawn_. For an undrawn sheet the count is -1, which satisfies neither a check for 0 nor a check for more than 0, and the null pointer is never touched.

The third problem is the pixel format. CAIRO_FORMAT_RGB24 stores each pixel as a native 32-bit word with the colours in the low 24 bits and the upper 8 bits unused. The expression data[y * stride + x * 4] reads the first byte of that word. On a little-endian machine this byte is blue, which is correct for black text. On a big-endian machine it is the unused byte, so the count says nothing about ink.

Reading the word and masking it with 0xFF gives blue on both kinds of machine. A white pixel 0x00FFFFFF gives 255, which is not below 128, and a black pixel 0x00000000 gives 0, which is. The present line gives the same two answers on a little-endian machine, but on a big-endian one it would read 0 for both of these words and call the white pixel dark. I keep the threshold of 128 and the single channel, so counts on common machines do not move.

The fourth problem is the surface size. Both dimensions are truncated by static_cast<int>. With a page width of 595.28 points and a zoom of 2, the product is 1190.56 and the surface gets 1190 columns, so the remaining 0.56 of a pixel is never drawn. With std::ceil it gets 1191 columns. That alone is not enough, because the box from 0 to page.width is truncated to 1190 in the same way. For this reason I add a Dark without arguments that counts every pixel of the surface, and the whole-sheet comparison uses it.

I considered rounding the upper bounds of the boxes up as well, but I decide against it. Truncating both bounds in the same way means that two boxes with a common edge split the pixels between them without overlap, and the cell checks rely on that. Rounding up would count a shared column twice and would widen the narrow strips that have to be free of ink.

Box clipping also needs a guard. std::max and std::min can leave a box with no pixels, for example one that begins to the right of the sheet, and the loops then return 0 without looking. Both forms of Dark go through one private function, so a single expectation there makes such a box fail. The narrowest boxes the tests use today are a tenth of a character cell wide, which is still several pixels at that test's zoom, and they should all lie on the sheet, so I expect them all to pass it.

DoubleWidthCharactersFillTheirOwnDoubledCells looks at its four cells, the edges between them and one cell width beyond. Ink anywhere else on the sheet goes unnoticed. Comparing the whole sheet with the box around the four characters closes that. I extend this box by one point below the baseline, because the baseline can fall inside a pixel row and an antialiased foot of an H may land in that row.

Finally, the helper deserves a small test of its own. A copy of a planned page without its runs must count 0, the same page with one H must count more than 0, and two boxes meeting in the middle of the H must add up to the whole count. The first two together would expose a wrong pixel byte, and the third pins the common-edge rule. Besides <cmath> and <cstdint> for the new code, I include <algorithm>, since std::max and std::min are declared there.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -225,39 +228,78 @@
 }
 
 // An HP sheet drawn on white at `zoom` pixels per point, and its dark pixels
-// inside a box given in points.
+// on the whole sheet or inside a box given in points. A sheet that cairo could
+// not draw fails the test and counts -1, which is neither ink nor its absence.
 class InkedSheet {
  public:
   InkedSheet(const HpPage& page, double zoom) : zoom_(zoom) {
-    w_ = static_cast<int>(page.width * zoom);
-    h_ = static_cast<int>(page.height * zoom);
+    // Rounded up: the last pixels, covered in part, belong to the sheet.
+    w_ = static_cast<int>(std::ceil(page.width * zoom));
+    h_ = static_cast<int>(std::ceil(page.height * zoom));
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, zoom, zoom);
     detail::DrawHpPage(cr, page);
+    const cairo_status_t status = cairo_status(cr);
+    drawn_ = status == CAIRO_STATUS_SUCCESS;
+    EXPECT_TRUE(drawn_) << "cairo: " << cairo_status_to_string(status);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
   }
   ~InkedSheet() { cairo_surface_destroy(surface_); }
+  int Dark() const { return DarkPixels(0, 0, w_, h_); }
+  // Both bounds are cut to whole pixels, so boxes with a common edge share none.
   int Dark(double x0, double y0, double x1, double y1) const {
+    return DarkPixels(std::max(0, int(x0 * zoom_)), std::max(0, int(y0 * zoom_)),
+                      std::min(w_, int(x1 * zoom_)), std::min(h_, int(y1 * zoom_)));
+  }
+
+ private:
+  // `right` and `bottom` are the first column and row past the box.
+  int DarkPixels(int left, int top, int right, int bottom) const {
+    if (!drawn_) return -1;
+    EXPECT_TRUE(left < right && top < bottom) << "the box holds no pixel of the sheet";
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     int n = 0;
-    for (int y = std::max(0, int(y0 * zoom_)); y < std::min(h_, int(y1 * zoom_)); ++y)
-      for (int x = std::max(0, int(x0 * zoom_)); x < std::min(w_, int(x1 * zoom_)); ++x)
-        n += data[y * stride + x * 4] < 128;
+    for (int y = top; y < bottom; ++y) {
+      // Native 32-bit words, blue in the low byte; the runs are black, so blue tells.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = left; x < right; ++x) n += (row[x] & 0xFF) < 128;
+    }
     return n;
   }
 
- private:
   double zoom_;
   int w_ = 0, h_ = 0;
+  bool drawn_ = false;
   cairo_surface_t* surface_ = nullptr;
 };
 
-// Dark pixels of an ARGB image inside and outside the boxes of the runs.
+// The count itself: none on a blank sheet, some for a text, and each pixel
+// once for two boxes that meet inside a character.
+TEST(InkedSheetCount, SeesEachInkedPixelOnce) {
+  TRDprint rd;
+  rd.SetModel(PrinterModel::HP);
+  rd.Abrir();
+  rd.EscreveTextoFonte(5, 10, "H", 16);
+  rd.Fechar();
+  detail::RequireHpFont();
+  const HpPage page = PlanHpPages(rd.Pages()).at(0);
+  HpPage blank = page;
+  blank.runs.clear();
+  EXPECT_EQ(InkedSheet(blank, 3).Dark(), 0);
+  const InkedSheet sheet(page, 3);
+  EXPECT_GT(sheet.Dark(), 0);
+  const double middle = page.runs.at(0).x + page.runs.at(0).advance / 2;
+  EXPECT_EQ(sheet.Dark(0, 0, middle, page.height) +
+                sheet.Dark(middle, 0, page.width, page.height),
+            sheet.Dark());
+}
+
+// Every run's ink lies in its own cells, and the sheet holds no other ink.
 TEST(HpRendering, InkLiesInTheCellsOfThePlacedTexts) {
   TRDprint rd;
   rd.SetModel(PrinterModel::HP);
@@ -270,6 +312,13 @@
   rd.Fechar();
   detail::RequireHpFont();
   const HpPage page = PlanHpPages(rd.Pages()).at(0);
+  // Without these runs the sums below would compare nothing with nothing.
+  std::vector<std::string> texts;
+  for (const HpRun& r : page.runs) {
+    texts.push_back(r.text);
+    EXPECT_EQ(r.length, static_cast<int>(r.text.size())) << r.text;
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"ACAO MMMM", "WWW", "HH"}));
   const InkedSheet sheet(page, 2);  // 144 dpi
   auto count_dark = [&](double x0, double y0, double x1, double y1) {
     return sheet.Dark(x0, y0, x1, y1);
@@ -287,7 +336,7 @@
     EXPECT_EQ(count_dark(x1 + 1, top, x1 + 2 * r.advance, bottom), 0) << r.text;
     inside += count_dark(r.x - 1, top, x1 + 1, bottom);
   }
-  EXPECT_EQ(count_dark(0, 0, page.width, page.height), inside);
+  EXPECT_EQ(sheet.Dark(), inside);
 }
 
 // A double-width text: every character is stretched over its own doubled
@@ -315,6 +364,8 @@
     EXPECT_EQ(ink(left - edge, left + edge), 0) << "edge before cell " << i;
   }
   EXPECT_EQ(ink(r.x + 4 * r.advance - edge, r.x + 4 * r.advance + r.advance), 0);
+  // No ink elsewhere; the point below the baseline takes in its pixel row.
+  EXPECT_EQ(sheet.Dark(), sheet.Dark(r.x, top, r.x + 4 * r.advance, bottom + 1));
 }
 
 TEST(HpRendering, WidePagesAreScaledDownToTheSheet) {
